The road tests accept strips that are right only in places. The width and centring loop passes for a collider that stops short of the path's end, the ray check looks at one distance and beyond one edge, and the stripe count ignores how long the stripes are. The test for a changed path only looks at the farthest collider vertex.

Make these tests hold the road to its whole path, from start to end and on both sides, with even stripes, also after flattening or changing the path. A ray that misses should fail the test, not crash it. Keep what is checked today.

The road tests read a strip from the vertices of the MeshCollider, two per cross-section, and compare it with the path of the PathCreator. The comparison goes in one direction only: it takes each pair that exists and asks whether its middle is on the path. It never asks whether every part of the path has road on it, so a partial strip passes as long as the part that exists is well placed.

In RoadIsAStripOfItsWidthThatRaysHit, the loop checks the width and the middle of each pair, and one ray goes down at distance 12. The anchors are (0, 0, 0), (2, 0, 10) and (-1, 0, 20), so the path is at least about 20.6 long, which is the sum of the two straight lines between them. Suppose that the collider ends at distance 13. Each remaining pair is 3 wide and centred, the ray at 12 hits, and the ray beyond the edge misses, so all the present checks pass with more than seven units of road missing.

The loop condition hides a second case. With i + 1 < collider.vertices.size(), a last vertex without a partner is skipped silently. The loop over road.mesh().vertices has a similar hole: an empty mesh has no normal to compare, so the loop passes without checking anything.

The ray checks are also lopsided. The miss is tested at side * 1.6f only, so a strip that reaches too far on the other side goes unnoticed by the rays. In addition, the hit is an EXPECT_TRUE followed by a read of hit.collider->gameObject(). RaycastHit starts with a null collider, so if the ray misses, the test most likely crashes at the next line instead of reporting which ray failed.

I want one place that says what it means for a strip to follow its path, because three tests need that statement. A free function in the anonymous namespace, ExpectStripAlongWholePath, takes the collider and the path. It requires a non-empty, even number of vertices, and it compares the first middle with the point at distance 0 and the last middle with the point at path.Length(). It then walks the pairs, applies the existing check of the middle with its tolerance of 1e-3, and requires the distance along the path not to go backwards.

The ordering check matters because the two ends alone do not exclude a strip that jumps back and forth in between. I allow a step back of 1e-3, since GetClosestDistanceAlongPath computes its answer in floating point and two cross-sections at the same place are harmless. With the strip that ends at 13, the new function fails at the comparison of the last middle with the path's end, which is more than seven units away.

I leave the width out of this function and keep it in the test that sets the width to 3. The function then needs no width argument and works the same for a banked strip and a level one. The alternative is to repeat the end checks in each test, but the copies could drift apart, and the loop over the middles is already long enough to deserve a name.

Vertices alone do not prove that the triangles between them are solid, so the rays have to cover the road as well. I cast them at distances 1, 2, 3 and so on while the distance is below path.Length(), which includes the present distance 12. At each one, rays at offsets -1.4, 0 and 1.4 must hit this object, and rays at -1.6 and 1.6 must miss. Half the width is 1.5, so each edge is enclosed within 0.1 on either side. The bend is gentle compared with that half width, so the strip does not fold over itself and these margins are safe.

Each hit becomes an ASSERT_TRUE, so a miss ends the test before the null collider is read. A SCOPED_TRACE with the distance, and the offset in the message, tell the reader where the hole is. The collider pointer gets the same ASSERT_NE that the MeshRenderer already has, because the test dereferences it on the next line.

FlattenSurfaceKeepsTheStripLevelAcross compares only the heights of the two vertices in each pair once SetFlattenSurface(true) has run. A collider that is emptied by the switch passes that loop, and so does one moved to a wrong height as a whole. I check the strip against the path both before and after the switch, so the banked and the level strip must each be centred on the climbing path along its full length. The tilt threshold of 0.5 stays as it is.

In TextureTilingStripesTheRoadAlongItsLength, the tiling of 6 on a length of 30 gives stripes of 5, and a comment says so, but no check measures it. Take stripes that change at z = 1, 2, 3, 4 and 5, with the last one running from 5 to 30. That gives six runs, a light first vertex and a dark last vertex, so the present checks pass although the road is mostly one dark band.

The vertices of the mesh are three per triangle, so I can place each triangle by the mean z of its corners and derive the stripe index by dividing by 5. Even indices must be light and odd ones StripeShade, on all three corners, and each corner must lie within its stripe. In the uneven example, a triangle of the last band has corners at z = 5 and z = 30, so it fails the bounds of any stripe. I also collect the indices in a std::set and expect six, so that a missing stripe is reported too. The mean is well inside a stripe for a correct mesh, so the division does not sit on a boundary.

RoadFollowsAChangedPathByTheEndOfTheFrame takes the largest z of the collider after one frame and expects 40. A collider that runs only from 30 to 40 satisfies this, and the drawn mesh is not examined at all. I measure the far end of both the collider and road.mesh() before the change, where it must be 10, and after the frame, where it must be 40. The comparison with creator.path() then confirms that the strip still begins at the path's start.

I do not assert that the road is still old between the change and the frame. The requirement is that one frame is enough, and a road that reacted sooner would not be wrong. All expectations come from what the road component documents: a strip centred on the path, cut at each repeat, and rebuilt at once by its setters or by the end of the frame. Only the tests change, so the assumption to confirm by running them is that the collider keeps its pairs in path order, as the existing loops already suggest.

@@ -34,6 +34,27 @@
         return object;
     }
 };
+
+// The strip has to follow the whole path: its pairs start at the path's start, end at its end, never
+// run backwards in between, and each has its middle on the path. A loop over the pairs alone would
+// also accept a strip that covers only a part of the path.
+void ExpectStripAlongWholePath(const fw::MeshCollider& collider, const fw::VertexPath& path) {
+    const std::vector<glm::vec3>& vertices = collider.vertices;
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(vertices.size() % 2, 0u) << "a vertex has no partner across the road";
+    const auto middle = [&](size_t i) { return 0.5f * (vertices[i] + vertices[i + 1]); };
+    EXPECT_NEAR(glm::distance(middle(0), path.GetPointAtDistance(0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(middle(vertices.size() - 2), path.GetPointAtDistance(path.Length())), 0.0f, 1e-3f);
+    float previous = 0.0f;
+    for (size_t i = 0; i < vertices.size(); i += 2) {
+        // The middle of each pair must be a point of the path: its closest distance is looked up,
+        // and the point at that distance has to be the middle again.
+        const float along = path.GetClosestDistanceAlongPath(middle(i));
+        EXPECT_NEAR(glm::distance(path.GetPointAtDistance(along), middle(i)), 0.0f, 1e-3f);
+        EXPECT_GE(along, previous - 1e-3f) << "the strip runs backwards";
+        previous = along;
+    }
+}
 
 }  // namespace
 
@@ -69,28 +90,29 @@
     road.SetFlattenSurface(true);
     road.SetRoadWidth(3.0f);
     ASSERT_NE(object.GetComponent<fw::MeshRenderer>(), nullptr);
+    ASSERT_NE(object.GetComponent<fw::MeshCollider>(), nullptr);
     const auto& collider = *object.GetComponent<fw::MeshCollider>();
     const fw::VertexPath& path = object.GetComponent<fw::PathCreator>()->path();
-    ASSERT_FALSE(collider.vertices.empty());
-    for (size_t i = 0; i + 1 < collider.vertices.size(); i += 2) {
-        const glm::vec3 left = collider.vertices[i];
-        const glm::vec3 right = collider.vertices[i + 1];
-        EXPECT_NEAR(glm::distance(left, right), 3.0f, 1e-4f);
-        const float along = path.GetClosestDistanceAlongPath(0.5f * (left + right));
-        // The middle of each pair must be a point of the path: its closest distance is looked up,
-        // and the point at that distance has to be the middle again.
-        EXPECT_NEAR(glm::distance(path.GetPointAtDistance(along), 0.5f * (left + right)), 0.0f, 1e-3f);
-    }
+    ExpectStripAlongWholePath(collider, path);
+    for (size_t i = 0; i + 1 < collider.vertices.size(); i += 2)
+        EXPECT_NEAR(glm::distance(collider.vertices[i], collider.vertices[i + 1]), 3.0f, 1e-4f);
+    ASSERT_FALSE(road.mesh().vertices.empty());
     for (const fw::MeshVertex& v : road.mesh().vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-4f);
 
-    fw::RaycastHit hit;
-    EXPECT_TRUE(fw::Physics::Raycast(path.GetPointAtDistance(12.0f) + glm::vec3(0, 5, 0), {0, -1, 0}, 100.0f, hit));
-    EXPECT_EQ(&hit.collider->gameObject(), &object);
-    // Just beyond the edge, square to the road, there is nothing.
-    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), path.GetDirectionAtDistance(12.0f)));
-    // Half of the width 3 is 1.5, so 1.6 puts the ray 0.1 outside the strip.
-    EXPECT_FALSE(fw::Physics::Raycast(path.GetPointAtDistance(12.0f) + side * 1.6f + glm::vec3(0, 5, 0), {0, -1, 0},
-                                      100.0f, hit));
+    // Half of the width 3 is 1.5, so square to the road 1.4 is 0.1 inside the strip and 1.6 is 0.1
+    // outside it, on either side and all along the path.
+    for (float along = 1.0f; along < path.Length(); along += 1.0f) {
+        SCOPED_TRACE(::testing::Message() << "at distance " << along);
+        const glm::vec3 above = path.GetPointAtDistance(along) + glm::vec3(0, 5, 0);
+        const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), path.GetDirectionAtDistance(along)));
+        fw::RaycastHit hit;
+        for (const float offset : {-1.4f, 0.0f, 1.4f}) {
+            ASSERT_TRUE(fw::Physics::Raycast(above + side * offset, {0, -1, 0}, 100.0f, hit)) << "offset " << offset;
+            EXPECT_EQ(&hit.collider->gameObject(), &object);
+        }
+        for (const float offset : {-1.6f, 1.6f})
+            EXPECT_FALSE(fw::Physics::Raycast(above + side * offset, {0, -1, 0}, 100.0f, hit)) << "offset " << offset;
+    }
 }
 
 TEST_F(PathObjects, FlattenSurfaceKeepsTheStripLevelAcross) {
@@ -102,6 +124,8 @@
     // The reference is taken once and read again after SetFlattenSurface with no frame between, so
     // the switch must refill these same vertices at once.
     const auto& collider = *object.GetComponent<fw::MeshCollider>();
+    const fw::VertexPath& path = object.GetComponent<fw::PathCreator>()->path();
+    ExpectStripAlongWholePath(collider, path);
     float worstTilt = 0.0f;
     for (size_t i = 0; i + 1 < collider.vertices.size(); i += 2)
         worstTilt = std::max(worstTilt, std::abs(collider.vertices[i].y - collider.vertices[i + 1].y));
@@ -109,6 +133,8 @@
     // enough.
     EXPECT_GT(worstTilt, 0.5f) << "without flattening the strip banks with the normals";
     road.SetFlattenSurface(true);
+    // Level across, but still climbing with the path from end to end.
+    ExpectStripAlongWholePath(collider, path);
     for (size_t i = 0; i + 1 < collider.vertices.size(); i += 2)
         EXPECT_NEAR(collider.vertices[i].y, collider.vertices[i + 1].y, 1e-4f);
 }
@@ -133,17 +159,47 @@
     // Six stripes on a length of 30 are 5 long each; they alternate from light, so the sixth is
     // dark.
     EXPECT_FLOAT_EQ(vertices.back().color.x, fw::RoadMeshCreator::StripeShade);
+    // The count alone would accept stripes of uneven length, so each triangle is also held to the
+    // stripe that its middle lies in: no corner outside that stripe, and the stripe's shade on all.
+    ASSERT_EQ(vertices.size() % 3, 0u);
+    std::set<int> stripes;
+    for (size_t i = 0; i < vertices.size(); i += 3) {
+        const float middle =
+            (vertices[i].position.z + vertices[i + 1].position.z + vertices[i + 2].position.z) / 3.0f;
+        const int stripe = int(middle / 5.0f);
+        stripes.insert(stripe);
+        const float expected = stripe % 2 == 0 ? 1.0f : fw::RoadMeshCreator::StripeShade;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            EXPECT_GE(vertices[corner].position.z, float(stripe) * 5.0f - 1e-4f);
+            EXPECT_LE(vertices[corner].position.z, float(stripe + 1) * 5.0f + 1e-4f);
+            EXPECT_FLOAT_EQ(vertices[corner].color.x, expected);
+        }
+    }
+    EXPECT_EQ(stripes.size(), 6u);
 }
 
 TEST_F(PathObjects, RoadFollowsAChangedPathByTheEndOfTheFrame) {
     fw::GameObject& object = Road({{0, 0, 0}, {0, 0, 10}});
     auto& creator = *object.GetComponent<fw::PathCreator>();
-    // Nothing tells the road about this edit; running a frame must be enough for its collider to
-    // reach z = 40 instead of 10.
+    const auto& road = *object.GetComponent<fw::RoadMeshCreator>();
+    const auto& collider = *object.GetComponent<fw::MeshCollider>();
+    const auto colliderEnd = [&] {
+        float far = 0.0f;
+        for (const glm::vec3& v : collider.vertices) far = std::max(far, v.z);
+        return far;
+    };
+    const auto meshEnd = [&] {
+        float far = 0.0f;
+        for (const fw::MeshVertex& v : road.mesh().vertices) far = std::max(far, v.position.z);
+        return far;
+    };
+    EXPECT_NEAR(colliderEnd(), 10.0f, 1e-4f);
+    EXPECT_NEAR(meshEnd(), 10.0f, 1e-4f);
+    // Nothing tells the road about this edit; running a frame must be enough for its collider and
+    // its drawn mesh to reach z = 40 instead of 10.
     creator.bezierPath.anchorPoints.back() = {0, 0, 40};
     Frames(1);
-    const auto& collider = *object.GetComponent<fw::MeshCollider>();
-    float far = 0.0f;
-    for (const glm::vec3& v : collider.vertices) far = std::max(far, v.z);
-    EXPECT_NEAR(far, 40.0f, 1e-4f);
-}
+    EXPECT_NEAR(colliderEnd(), 40.0f, 1e-4f);
+    EXPECT_NEAR(meshEnd(), 40.0f, 1e-4f);
+    ExpectStripAlongWholePath(collider, creator.path());
+}
